The opening comment of the media-player bus tests names dbus-send as one of the real clients, yet no test runs it. The calls, reads and signals tested there all go through QtDBus, and no client writes a property over the bus. Please test the interface with dbus-send as a separate process: reading properties, calling methods, writing volume, rate, loop status and full screen, and being refused. The QtDBus client should hear of those writes. A second copy should also answer under its instance name. Where dbus-send is not installed, these tests should be skipped.

The comment at the head of the file says that real clients call the interface: QtDBus on a connection of its own, and dbus-send. Only the first half is true today, because nothing in the file starts dbus-send. Either the comment has to shrink or the tests have to grow. I prefer the second, because a client that shares no Qt code with the service is the more honest check of what travels on the bus.

The gap matters because the service is itself built on QtDBus, and so is the present client. If both ends share a habit in how they marshal a variant, they agree with each other and the test passes. dbus-send builds its messages from text arguments through the reference library and prints what comes back, so it has none of Qt's marshalling code in common with the service.

The second gap is property writes. In the lines I am working next to, properties are read through Get and changes are heard through PropertiesChanged, but no client sends a Set. A Set carries its value inside a variant, which is exactly the kind of thing that only a trip over the bus can get wrong. I know from the interface's own header that the player object handles volume, rate and loop status, and that the player's requests include full screen.

I could add a Set helper for the QtDBus client and leave dbus-send alone. That would cover the writes but keep the comment false, and it would keep Qt on both ends. Letting dbus-send make the writes while the QtDBus connection listens covers both gaps at once. It also shows something that a single client cannot: a client that did not ask for the change still hears of it.

The main trap is threading. The service answers on the test's own thread, so a plain waitForFinished on the dbus-send process would block the very event loop that has to produce the reply, and dbus-send would run into its reply timeout. The helper therefore waits through test::waitUntil until the process state is NotRunning. Waiting for the process to start may block briefly, since starting does not depend on the service.

The helper must not turn a process failure into a success. A QProcess that never started can still report an exit code of 0, so the result type starts with an exit code of -1. The helper returns that default, together with a recorded failure, when the program does not start or does not end in time. A crash is caught by checking exitStatus.

The address is passed with --bus, so dbus-send registers on the private daemon and on no other bus. The test main already points the session address nowhere, and the new client does not rely on that variable at all.

I put the new client into a fixture, MprisSendTest, that derives from MprisBusTest. It looks for the program before it runs the base SetUp and skips the test when the program is absent. A machine with dbus-daemon but without dbus-send then still runs the QtDBus tests in full. If I mixed dbus-send into the existing tests, a missing program would take their checks away too. The header comment should mention the skip, so that nobody is surprised by it.

Reading the output needs little parsing. For a Get, dbus-send prints a header line and then the word variant followed by the type and the value. The helper keeps what follows the word variant and collapses the spaces. For PlaybackStatus before anything is opened, that gives string "Stopped", and after the clip has started it gives string "Playing". The type name stays in the comparison, so a value sent with the wrong D-Bus type fails the test.

For the writes I use a small table, because each case takes the same steps. Take Volume: the Get before the write must not already print double 1, then the Set sends double:1 in a variant, the next Get prints double 1, and the listening client ends up with 1.0. At the end the player's volume step must be volume::kMaxStep. The check before the write matters, because writing a value that is already there would prove nothing. The rate goes to 2 and must reach the backend as its speed, and the loop status goes through Track, Playlist and None.

Full screen belongs to the root interface, and this exposes a limit in lastChange. At present it skips every PropertiesChanged whose first argument is not kPlayer. If the root interface announces Fullscreen as true, lastChange("Fullscreen") returns an invalid QVariant however long the test waits. With an interface parameter that defaults to kPlayer, the same message is found when kRoot is passed, and the present calls with one argument keep their meaning.

Refusals deserve a test of their own, because dbus-send reports them in a different way: it prints Error and the error name on stderr and exits with code 1. The int32 Seek is already known to give InvalidArgs, so I check that name here as well. For a string written to Volume and for a write to PlaybackStatus I only require an error, since I would be guessing at the exact names. The volume step, the number of backend calls and the playing state must be the same afterwards.

The existing second-copy test checks which name the second service holds, but it never calls that name. The new test asks both names for Identity and looks at the sender in the printed header. That sender must be the unique name of the connection behind each service. Comparing only the answer would be worthless, because both services stand in front of the same player and give the same text. The expected instance name is now needed in two tests, so it moves into one small function that both use.

Two assumptions about the player remain. I take it that a freshly opened clip does not start with the loop status at Track, and that full screen works while the playlist has no window attached. Both are probably so, given that the controller is written to do without absent parts. If either were wrong, the table would fail at the line that SCOPED_TRACE names, which is a clear enough signal.

@@ -2,7 +2,8 @@
 // player's logic behind the interface (controller, engine and playlist over a fake backend),
 // and real clients (QtDBus on a connection of its own, and dbus-send) calling it and
 // listening to its signals. The user's own bus is never reached: the test main points
-// DBUS_SESSION_BUS_ADDRESS nowhere and this suite only ever connects to its own daemon.
+// DBUS_SESSION_BUS_ADDRESS nowhere and these suites only ever connect to their own daemon.
+// Where dbus-send is not installed, its tests are skipped and the QtDBus ones still run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #include "app/MprisService.h"
@@ -33,15 +37,18 @@
 constexpr const char* kProps = "org.freedesktop.DBus.Properties";
 constexpr const char* kName = "org.mpris.MediaPlayer2.orvalis";
 
+// The name a service of this process takes while another one holds kName.
+QString instanceName() { return QString(kName) + ".instance" + QString::number(::getpid()); }
+
 // Every signal the player's object sends, as a client sees it.
 class SignalLog : public QObject {
     Q_OBJECT
 public:
     QList<QDBusMessage> messages;
-    // The last PropertiesChanged of the player interface that carries name.
-    QVariant lastChange(const QString& name) const {
+    // The value of name in the last PropertiesChanged of the interface that carries it.
+    QVariant lastChange(const QString& name, const char* interface = kPlayer) const {
         for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-            if (it->member() != "PropertiesChanged" || it->arguments().value(0) != kPlayer)
+            if (it->member() != "PropertiesChanged" || it->arguments().value(0) != interface)
                 continue;
             const QVariantMap changed = qdbus_cast<QVariantMap>(it->arguments().value(1));
             if (changed.contains(name)) return changed.value(name);
@@ -144,6 +151,59 @@
     int raises = 0, exits = 0;
 };
 
+// The same player with dbus-send as the client: a program of its own that shares no code with
+// the service. The QtDBus client goes on listening beside it.
+class MprisSendTest : public MprisBusTest {
+protected:
+    struct Sent {
+        int exitCode = -1;
+        QString out, err;
+    };
+
+    void SetUp() override {
+        program = QStandardPaths::findExecutable("dbus-send");
+        if (program.isEmpty()) GTEST_SKIP() << "dbus-send is not installed";
+        MprisBusTest::SetUp();
+    }
+
+    // Runs dbus-send to its end. The wait goes through the event loop, because the service
+    // answers on this thread.
+    Sent dbusSend(const char* interface, const char* member, const QStringList& args = {},
+                  const QString& destination = kName) {
+        QProcess process;
+        process.start(program, QStringList{"--bus=" + address, "--dest=" + destination,
+                                           "--print-reply", "--reply-timeout=5000", kPath,
+                                           QString(interface) + "." + member} +
+                                   args);
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return {};
+        }
+        const bool ended = test::waitUntil(
+            [&] { return process.state() == QProcess::NotRunning; }, 10000);
+        EXPECT_TRUE(ended) << member;
+        if (!ended) return {};
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << member;
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+    // A property as dbus-send prints it, its type first: string "Playing".
+    QString printed(const char* interface, const char* name) {
+        const Sent r = dbusSend(kProps, "Get",
+                                {QString("string:") + interface, QString("string:") + name});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.section("variant", 1).simplified();
+    }
+    // value as dbus-send takes it, its type first: double:1.
+    Sent set(const char* interface, const char* name, const QString& value) {
+        return dbusSend(kProps, "Set",
+                        {QString("string:") + interface, QString("string:") + name,
+                         QString("variant:") + value});
+    }
+
+    QString program;
+};
+
 TEST_F(MprisBusTest, OpenPlayPauseNextAndTheirSignals) {
     EXPECT_EQ(get(kRoot, "Identity").toString(), "Orvalis");
     EXPECT_EQ(get(kPlayer, "PlaybackStatus").toString(), "Stopped");
@@ -213,15 +273,101 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(MprisSendTest, ReadsAndCallsReachThePlayer) {
+    EXPECT_EQ(printed(kRoot, "Identity"), "string \"Orvalis\"");
+    EXPECT_EQ(printed(kPlayer, "PlaybackStatus"), "string \"Stopped\"");
+    playClip();
+    EXPECT_EQ(printed(kPlayer, "PlaybackStatus"), "string \"Playing\"");
+
+    backend.pos = 1.0;
+    EXPECT_EQ(dbusSend(kPlayer, "Seek", {"int64:1000000"}).exitCode, 0);
+    EXPECT_TRUE(sought(2.0));
+    EXPECT_EQ(dbusSend(kPlayer, "PlayPause").exitCode, 0);
+    EXPECT_TRUE(controller.engine().flags().paused && backend.paused);
+    EXPECT_TRUE(test::waitUntil([&] { return log.lastChange("PlaybackStatus") == "Paused"; }));
+}
+
+// A written value travels inside a variant: the player takes it, a Get gives it back, and the
+// client that did not write it hears of it.
+TEST_F(MprisSendTest, WrittenPropertiesReachThePlayerAndTheOtherClient) {
+    playClip();
+    struct Write {
+        const char* interface;
+        const char* name;
+        const char* value;
+        const char* printed;
+        QVariant heard;
+    };
+    const Write writes[] = {
+        {kPlayer, "Volume", "double:1", "double 1", 1.0},
+        {kPlayer, "Rate", "double:2", "double 2", 2.0},
+        {kPlayer, "LoopStatus", "string:Track", "string \"Track\"", "Track"},
+        {kPlayer, "LoopStatus", "string:Playlist", "string \"Playlist\"", "Playlist"},
+        {kPlayer, "LoopStatus", "string:None", "string \"None\"", "None"},
+        {kRoot, "Fullscreen", "boolean:true", "boolean true", true},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(std::string(w.name) + " " + w.value);
+        EXPECT_NE(printed(w.interface, w.name), w.printed);
+        const Sent r = set(w.interface, w.name, w.value);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(printed(w.interface, w.name), w.printed);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return log.lastChange(w.name, w.interface) == w.heard; }));
+    }
+    EXPECT_EQ(controller.volume().step(), volume::kMaxStep);
+    EXPECT_EQ(backend.speed, 2.0);
+    EXPECT_TRUE(view.fullScreen);
+}
+
+// dbus-send prints an error reply on stderr and exits with 1.
+TEST_F(MprisSendTest, RefusalsArePrintedAndThePlayerGoesOn) {
+    playClip();
+    const std::size_t callsBefore = backend.calls.size();
+    const int stepBefore = controller.volume().step();
+    Sent r = dbusSend(kPlayer, "Seek", {"int32:5"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("org.freedesktop.DBus.Error.InvalidArgs")) << r.err.toStdString();
+    r = set(kPlayer, "Volume", "string:loud");  // the wrong type inside the variant
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("Error ")) << r.err.toStdString();
+    r = set(kPlayer, "PlaybackStatus", "string:Stopped");  // clients only read this one
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("Error ")) << r.err.toStdString();
+    EXPECT_EQ(controller.volume().step(), stepBefore);
+    EXPECT_EQ(backend.calls.size(), callsBefore);
+    EXPECT_EQ(printed(kPlayer, "PlaybackStatus"), "string \"Playing\"");
+}
+
 TEST_F(MprisBusTest, ASecondCopyTakesTheInstanceName) {
     const QString name = serviceName + "-second";
     {
         MprisService second(*glue, QDBusConnection::connectToBus(address, name));
         ASSERT_TRUE(second.start());
-        const QString wanted = QString(kName) + ".instance" + QString::number(::getpid());
+        const QString wanted = instanceName();
         EXPECT_TRUE(test::waitUntil([&] { return second.busName() == wanted; }))
             << second.busName().toStdString();
         EXPECT_EQ(service->busName(), kName);
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// Both copies stand before the same player, so the sender of the reply tells them apart.
+TEST_F(MprisSendTest, EachCopyAnswersUnderItsOwnName) {
+    const QString name = serviceName + "-second";
+    {
+        const QDBusConnection secondBus = QDBusConnection::connectToBus(address, name);
+        MprisService second(*glue, secondBus);
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(test::waitUntil([&] { return second.busName() == instanceName(); }));
+        const QStringList identity{QString("string:") + kRoot, QString("string:Identity")};
+        const Sent fromSecond = dbusSend(kProps, "Get", identity, instanceName());
+        EXPECT_TRUE(fromSecond.out.contains("sender=" + secondBus.baseService() + " "))
+            << fromSecond.out.toStdString() << fromSecond.err.toStdString();
+        const Sent fromFirst = dbusSend(kProps, "Get", identity);
+        const QString firstSender = QDBusConnection(serviceName).baseService();
+        EXPECT_TRUE(fromFirst.out.contains("sender=" + firstSender + " "))
+            << fromFirst.out.toStdString() << fromFirst.err.toStdString();
     }
     QDBusConnection::disconnectFromBus(name);
 }
